The section entries test is meant to fail when the set-based read and the per-order statements return different columns, and a comment in it says so. It does not. When a section has no entries, both sides compare equal whatever their columns are, and a renamed or reordered column goes unnoticed when the values line up. The reports find fields by name, so such a difference matters. Column names and their order should be compared for each section, ignoring case. An order and date outside the result should also be checked for no rows and the right columns. The comparison itself needs small cases of its own.

The test compares two data sets by turning each of them into a list of text rows with allRows and checking the two lists for equality. allRows takes the column list from the data set's own fields and passes it to rows, which joins the values of each row with '|'. The comment inside allRows concludes that a differing field list makes the comparison fail. That conclusion is wrong, because the names are used only to look the values up and never reach the text that is compared.

The first consequence concerns sections without entries. A data set with no rows gives an empty list, whatever fields it has. If the set-based read returns no rows with one column too many, and the per-order statement returns no rows with the correct columns, both lists are empty and EXPECT_EQ passes. So for such a section the test confirms only that both sides are empty.

The second consequence concerns sections that do have rows. Suppose one side has the columns PRODUTO and PESO, the other has PRODUTO and PECAS, and each holds one row with the values A and B. allRows gives "A|B" for both sides, so the comparison passes although a reader asking for PESO fails on the second data set. Two columns that trade names while the values stay in place are missed in the same way. Only a different number of columns shows up, and only when there is a row to show it.

This matters because the data sets are read by field name, and asking for an unknown field throws db::Error. The set-based read also reshapes its rows: SectionEntries splits one large result into sections, and its split function takes a flag for dropping the order column. A mistake in that step would most naturally appear as a wrong field list, which is exactly the kind of difference the present comparison can miss.

The fix is to compare the names directly. I add a small function, columnNames, that returns the field names in the data set's order, and I let allRows use it for its lookup. The test then checks columnNames and allRows for both data sets of each section. With the example above, the name lists are PRODUTO, PESO and PRODUTO, PECAS, so the check fails and prints the two lists. With no rows on either side the name lists are the same as before, so that case fails too.

An alternative is to put the names into allRows as a first line. That would leave the two existing expectations untouched, but the function would then return something that is not a row, and a failure would mix a header difference with row differences. Separate expectations say at once whether the columns or the contents are wrong, and they fit the plain EXPECT_EQ style that the test already uses.

I compare the names in upper case. DataSet finds fields without regard to case, so a statement that writes a column as Peso and another that writes it as PESO deliver the same data set to every reader. The test should not turn that spelling into a failure. The lookup in allRows still works with the upper-case names for the same reason.

I leave the field types out of the comparison on purpose. On the embedded database, a column that comes from an expression is described from its values. The set-based statement sees the values of all sections, while the per-order statement sees those of one section or none, so the described type can differ without anything being wrong. Names do not depend on the rows, and that makes them safe to compare for an empty section.

There is one more place where an empty data set with the right columns is promised. ReportResult::entries documents that an order and date which is no section of the result gives two empty data sets with their fields. The test asks only for real sections, so this promise is not exercised here. It belongs to the same gap, because checking emptiness alone would again say nothing about the columns.

To ask for such a pair, I take the order of the first section and the date one year after kLastDay. The production range of each case ends on kLastDay, so no section can carry that date, while the order number itself is real. That also shows that the date takes part in the lookup and not only the order. The expected columns come from the per-order statements run for the first section. The ASSERT_GT on the number of sections stands before this step, so sections.front() is safe.

These extra queries raise the connection's statement count, but they do not disturb the check that result.entries sends no statement. That check takes its starting count inside the loop, separately for each section, and the new queries run before the loop begins.

The comparison helpers deserve cases of their own, since the fault was in a helper whose comment promised more than it did. I build data sets by hand with two text columns and pin down four situations: no rows with a different column name, one row with a renamed column, one row with the two columns in the other order, and names that differ only in case. In the first three, allRows gives equal lists and columnNames gives different ones. In the last, both agree. These cases need no database, so they go into a suite of their own and do not use the fixture.

The comments need to follow. The claim inside allRows goes away, and the comment above the section comparison now explains why both parts are needed. The note on the row totals says that a zero total means only empty sets were compared. After the change, such sets still have their columns compared, so it should say that no row was compared. The totals themselves stay, since they guard against a run in which no section has any rows.

Nothing outside the test has to change. The existing expectations on rows, row order and statement counts remain as strict as they are now. The new name checks rest on what the result already promises, namely that its two data sets stand for those of the per-order statements. I include db/dataset.h directly, because the hand-built cases now use DataSet, Field and FieldType by name.

@@ -1,11 +1,13 @@
 // The entries of every order section, read set-based for the whole request, against the
 // per-order statements, on a generated demo database: every branch of both statements is
 // reached there (orders with and without outputs, orders producing on two days, final
-// origins, both band rules, matured pieces, goods received from another plant).
+// origins, both band rules, matured pieces, goods received from another plant). The columns are
+// compared by name beside the rows, so that a section without entries is compared too.
 
 #include "plant.h"
 
 #include "data/global_library.h"
+#include "db/dataset.h"
 #include "embedded/database_creator.h"
 #include "module/connection_text.h"
 #include "reports/r20/request/queries.h"
@@ -26,16 +28,22 @@
 // and starts nine days before it.
 const QDate kLastDay(2024, 5, 6);
 
-// Every column of a data set, row by row.
+// The column names of a data set, in its order. They are given in upper case, because a data set
+// finds its fields without regard to case. The field types are left out: the embedded database
+// describes an expression's type from its values, which differ between one order and all of them.
+QStringList columnNames(const db::DataSet &data)
+{
+    QStringList names;
+    for (const db::Field &f : data.fields())
+        names << f.name.toUpper();
+    return names;
+}
+
+// Every column of a data set, row by row. The text holds the values only: two data sets are the
+// same when their columnNames are equal as well.
 QStringList allRows(const db::DataSet &data)
 {
-    // The column list comes from the data set's own fields, in its order. Comparing the two sets
-    // through allRows therefore covers every column either one has, and a differing field list
-    // makes the comparison fail.
-    QStringList columns;
-    for (const db::Field &f : data.fields())
-        columns << f.name;
-    return rows(data, columns);
+    return rows(data, columnNames(data));
 }
 
 // The database is generated once for the whole suite and shared by every test. The pointers are
@@ -77,7 +85,56 @@
 QTemporaryDir *SectionEntriesTest::dir_ = nullptr;
 data::TGlobal_Library *SectionEntriesTest::library_ = nullptr;
 
+// A data set with two text columns of these names, for the cases of the comparison itself.
+db::DataSet twoColumns(const QString &first, const QString &second,
+                       const std::vector<db::DataSet::Row> &content)
+{
+    const std::vector<db::Field> fields = {{first, db::FieldType::String},
+                                           {second, db::FieldType::String}};
+    return db::DataSet(fields, content);
+}
+
+// One row for twoColumns.
+db::DataSet::Row sampleRow()
+{
+    return {db::Value::text(QStringLiteral("A")), db::Value::text(QStringLiteral("B"))};
+}
+
 } // namespace
+
+TEST(SectionEntriesComparison, TellsColumnsApartWithoutRows)
+{
+    const db::DataSet weight = twoColumns(QStringLiteral("PRODUTO"), QStringLiteral("PESO"), {});
+    const db::DataSet pieces = twoColumns(QStringLiteral("PRODUTO"), QStringLiteral("PECAS"), {});
+    EXPECT_EQ(allRows(weight), allRows(pieces)); // the rows alone show no difference
+    EXPECT_NE(columnNames(weight), columnNames(pieces));
+}
+
+TEST(SectionEntriesComparison, TellsRenamedAndReorderedColumnsApart)
+{
+    const std::vector<db::DataSet::Row> content(1, sampleRow());
+    const db::DataSet data =
+        twoColumns(QStringLiteral("PRODUTO"), QStringLiteral("PESO"), content);
+    const db::DataSet renamed =
+        twoColumns(QStringLiteral("PRODUTO"), QStringLiteral("PECAS"), content);
+    const db::DataSet reordered =
+        twoColumns(QStringLiteral("PESO"), QStringLiteral("PRODUTO"), content);
+    EXPECT_EQ(allRows(data), allRows(renamed));
+    EXPECT_NE(columnNames(data), columnNames(renamed));
+    EXPECT_EQ(allRows(data), allRows(reordered));
+    EXPECT_NE(columnNames(data), columnNames(reordered));
+}
+
+TEST(SectionEntriesComparison, IgnoresTheCaseOfColumnNames)
+{
+    const std::vector<db::DataSet::Row> content(1, sampleRow());
+    const db::DataSet upper =
+        twoColumns(QStringLiteral("PRODUTO"), QStringLiteral("PESO"), content);
+    const db::DataSet mixed =
+        twoColumns(QStringLiteral("Produto"), QStringLiteral("peso"), content);
+    EXPECT_EQ(columnNames(upper), columnNames(mixed));
+    EXPECT_EQ(allRows(upper), allRows(mixed));
+}
 
 TEST_F(SectionEntriesTest, EverySectionHasThePerOrderStatementsRows)
 {
@@ -115,6 +172,21 @@
         // Requiring at least 21 sections makes sure the generated data produced many orders, so
         // that the loop below reaches the statements' branches.
         ASSERT_GT(sections.size(), 20u);
+        {
+            // A real order on a day after the production range is no section of the result: it has
+            // no rows, but still the columns of the per-order statements.
+            SCOPED_TRACE("an order and date that is no section");
+            const r20::OrderSection &first = sections.front();
+            const r20::EntriesData none = result.entries(first.op, kLastDay.addYears(1));
+            const db::Params params =
+                r20::entriesParams(c.filters, flags, first.op, first.productionDate);
+            EXPECT_TRUE(none.detailed.isEmpty());
+            EXPECT_TRUE(none.byQualification.isEmpty());
+            EXPECT_EQ(columnNames(none.detailed),
+                      columnNames(connection.query(r20::queries::relEntradas(), params)));
+            EXPECT_EQ(columnNames(none.byQualification),
+                      columnNames(connection.query(r20::queries::relEntrTotalPorHabilit(), params)));
+        }
         int detailedRows = 0, groupedRows = 0;
         for (const r20::OrderSection &s : sections) {
             SCOPED_TRACE(QStringLiteral("order %1 on %2")
@@ -133,6 +205,10 @@
             const db::DataSet detailed = connection.query(r20::queries::relEntradas(), params);
             const db::DataSet grouped =
                 connection.query(r20::queries::relEntrTotalPorHabilit(), params);
+            // The column names come first: the rows hold values only, and a section without
+            // entries has no rows to show a difference.
+            EXPECT_EQ(columnNames(read.detailed), columnNames(detailed));
+            EXPECT_EQ(columnNames(read.byQualification), columnNames(grouped));
             // The rows are compared as ordered lists of text, so the set-based read must match
             // both the content and the row order of each statement.
             EXPECT_EQ(allRows(read.detailed), allRows(detailed));
@@ -143,7 +219,7 @@
         // Both data sets had rows to compare under each option.
         EXPECT_GT(detailedRows, 0);
         // The row counts are summed over all sections; a zero total would mean the equality checks
-        // above only compared empty sets.
+        // above compared column names but not a single row.
         EXPECT_GT(groupedRows, 0);
     }
 }
